The drawing tests work on a target whose rows are packed tightly in a buffer of exactly the target's size. A drawing routine that confuses the row pitch with the width therefore passes, and a pixel set above the first row or below the last lands in memory that no check reads. Make the tests notice both mistakes, in the line, fill and frame cases as well as in the random text comparison. Also cover a wide line that reaches past all four edges of the target. The existing expectations and the random rounds should stay as they are.

The weakness is in the fixture, not in any single expectation. `Canvas` allocates `w * h` pixels and hands `DrawContext` a view with a pitch of `w * 2` bytes. That describes the simplest possible target: rows touch each other, and the buffer ends where the last row ends. The random text test builds its two buffers in the same way.

The first consequence is that pitch and width are interchangeable. In the 6 by 4 canvas of the clip list test, row 2 starts 24 bytes into the buffer, whether the address comes from the pitch or from the width times two. `PixelView` keeps the two apart because its pixels may belong to a locked surface or a streaming texture, where rows are often padded. An error of this kind would skew the picture on such a surface, and the tests would still pass.

The second consequence concerns stray writes. On that same canvas a pixel wrongly set at (0, 4) goes to index 24 of a vector with 24 elements. That is undefined behaviour, and `Picture` never looks there. A pixel wrongly set at (6, 1) is luckier, because it goes to index 12, which is (0, 2), and the picture can show it. So today the result depends on which edge is crossed. The clip list test fills {-5, -5, 50, 50}, a rectangle that reaches past all four edges, so this is exactly where the answer should not depend on luck.

I want the target to sit inside a larger block filled with a known value. Each row gets three guard pixels after it, and three guard rows lie above and below. The pitch of the 6-pixel canvas becomes 18 bytes, so row 2 starts 36 bytes after row 0, and code that uses the width would write to the wrong place. A stray pixel at (0, 4) now goes to index 63 of a block of 90 pixels. That is valid memory holding the guard value, so the damage can be counted.

No guard pixels are needed on the left of the rows. A write at x = -1 lands in the last guard pixel of the row before, and for row 0 that row is a guard row. A write further off than the guards can still fall into a neighbouring row or outside the block. Three pixels cover the usual off-by-one errors and small overshoots, and the canvases stay small. The guard value 0xA5A5 differs from the colours that the fixed cases draw with, and its top bit is one that 5-5-5 pixels leave unused.

The check belongs in the destructor of `Canvas`. I could ask for it at the end of each test, but then a new test could forget it, and several tests here use more than one canvas. A non-fatal `EXPECT_EQ` is fine in a destructor, whereas an `ASSERT` would not be, because it returns from the function. Running under an address sanitizer would probably catch writes outside the old vector, but it depends on the build and says nothing about pitch. Copying a `Canvas` would give a second object whose view still points at the first one's pixels, so I delete the copy constructor.

The checks that index `pixels` by hand must change with the layout. The frame test reads index 6 for the pixel at (1, 1), and the wide pen and clip list tests compute `y * width + x` themselves. An accessor that goes through `view.Row` gives them plain coordinates, and `Picture` uses it too. The coordinates and expected values remain the same.

The random text test can use two canvases in place of its own vectors and views. I fill only the target's pixels with random values, row by row, so `pick` is called the same `w * h` times in the same order. With the same library each round therefore keeps its clip list, text, position and colour. Comparing the whole `pixels` vectors then includes the guards as well. `ReferenceGlyphs` already addresses rows through `target.Row` and cuts each glyph box to the target's bounds, so it leaves the guards alone.

One more case is worth having, because the guards only help when something reaches for them. A pen 9 wide, drawn from (-2, 1) to (6, 1) on a 4 by 3 canvas, spans rows -3 to 5 and goes past both sides. Every target pixel lies within two rows of the line's axis, so the picture must be completely covered. If the stroke were not cut to the target, it would write into the guard rows above and below.

I am relying on the drawing code addressing its rows by pitch. The interface promises drawing inside the target only, and `PixelView` defines the pitch as the distance between rows, so correct code should probably pass unchanged. If a case does fail, it has found a real drawing error, and the fixture should not be relaxed to hide it.

@@ -15,12 +15,34 @@
 namespace {
 
 // A small 16-bit canvas whose pixels read back as a picture of '#' and '.'.
+// The target lies inside a larger block: guard pixels follow each row and
+// guard rows lie above and below, so the pitch is more than the width, and
+// drawing that strays onto the guards fails the test when the canvas goes.
 struct Canvas {
-  explicit Canvas(int w, int h, PixelFormat f) : pixels(w * h, 0), view{reinterpret_cast<uint8_t*>(pixels.data()), w * 2, w, h, f} {}
+  static constexpr int kGuardSize = 3;  // pixels after each row, rows above and below
+  static constexpr uint16_t kGuard = 0xA5A5;
+
+  explicit Canvas(int w, int h, PixelFormat f)
+      : pixels(static_cast<size_t>(w + kGuardSize) * (h + 2 * kGuardSize), kGuard),
+        view{reinterpret_cast<uint8_t*>(pixels.data() + kGuardSize * (w + kGuardSize)), (w + kGuardSize) * 2, w, h, f} {
+    for (int y = 0; y < h; ++y) std::fill_n(&At(0, y), w, uint16_t{0});
+  }
+  Canvas(const Canvas&) = delete;  // a copy's view would show the first one's pixels
+  ~Canvas() { EXPECT_EQ(StrayPixels(), 0) << "drawing left the target"; }
+  // The pixel at (x, y) of the target, or a guard pixel just outside it.
+  uint16_t& At(int x, int y) const { return reinterpret_cast<uint16_t*>(view.Row(y))[x]; }
+  // How many guard pixels have been drawn over.
+  int StrayPixels() const {
+    int strays = 0;
+    for (int y = -kGuardSize; y < view.height + kGuardSize; ++y)
+      for (int x = 0; x < view.width + kGuardSize; ++x)
+        if (!view.Bounds().Contains(x, y)) strays += At(x, y) != kGuard;
+    return strays;
+  }
   std::string Picture() const {
     std::string s;
     for (int y = 0; y < view.height; ++y) {
-      for (int x = 0; x < view.width; ++x) s += pixels[y * view.width + x] ? '#' : '.';
+      for (int x = 0; x < view.width; ++x) s += At(x, y) ? '#' : '.';
       s += '\n';
     }
     return s;
@@ -119,7 +141,16 @@
             ".#.#.\n"
             ".###.\n"
             ".....\n");
-  EXPECT_EQ(c.pixels[6], GetParam() == PixelFormat::RGB555 ? 0x03E0 : 0x07E0);
+  EXPECT_EQ(c.At(1, 1), GetParam() == PixelFormat::RGB555 ? 0x03E0 : 0x07E0);
+}
+
+TEST_P(DrawRules, WideLinesReachingPastEveryEdgeStayOnTheTarget) {
+  Canvas c(4, 3, GetParam());
+  DrawContext dc(c.view);
+  dc.SelectPen({MakeColorRef(255, 255, 255), 9});
+  dc.MoveTo(-2, 1);
+  dc.LineTo(6, 1);  // rows -3..5, and past both sides
+  EXPECT_EQ(c.Picture(), "####\n####\n####\n");
 }
 
 TEST_P(DrawRules, WidePensAreTheirWidthAcross) {
@@ -130,9 +161,9 @@
     dc.MoveTo(2, 6);
     dc.LineTo(9, 6);
     int rows = 0;
-    for (int y = 0; y < 12; ++y) rows += c.pixels[y * 12 + 5] != 0;
+    for (int y = 0; y < 12; ++y) rows += c.At(5, y) != 0;
     EXPECT_EQ(rows, width) << "width " << width;
-    EXPECT_NE(c.pixels[6 * 12 + 9], 0) << "a wide stroke keeps its end";
+    EXPECT_NE(c.At(9, 6), 0) << "a wide stroke keeps its end";
   }
 }
 
@@ -148,8 +179,8 @@
             "....##\n");
   dc.SetClipRects({});
   dc.FillRect({2, 1, 4, 3}, MakeColorRef(8, 8, 8));
-  EXPECT_EQ(c.pixels[1 * 6 + 2], PackColor16(MakeColorRef(8, 8, 8), GetParam()));
-  EXPECT_EQ(c.pixels[3 * 6 + 3], 0);  // bottom edge exclusive
+  EXPECT_EQ(c.At(2, 1), PackColor16(MakeColorRef(8, 8, 8), GetParam()));
+  EXPECT_EQ(c.At(3, 3), 0);  // bottom edge exclusive
 }
 
 // Glyphs of random boxes and coverage (bytes other than 1 count as covered
@@ -211,11 +242,10 @@
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int round = 0; round < 3000; ++round) {
     const int w = pick(1, 150), h = pick(1, 40);
-    std::vector<uint16_t> drawn(static_cast<size_t>(w) * h);
-    for (uint16_t& p : drawn) p = static_cast<uint16_t>(pick(0, 0xFFFF));
-    std::vector<uint16_t> expected = drawn;
-    const PixelView view{reinterpret_cast<uint8_t*>(drawn.data()), w * 2, w, h, PixelFormat::RGB565};
-    const PixelView reference{reinterpret_cast<uint8_t*>(expected.data()), w * 2, w, h, PixelFormat::RGB565};
+    Canvas drawn(w, h, PixelFormat::RGB565), expected(w, h, PixelFormat::RGB565);
+    for (int py = 0; py < h; ++py)
+      for (int px = 0; px < w; ++px)
+        expected.At(px, py) = drawn.At(px, py) = static_cast<uint16_t>(pick(0, 0xFFFF));
     // Clip lists: none, rectangles cutting the glyphs, reaching past the
     // target, overlapping, empty, or wholly off the target.
     std::vector<Rect> clips;
@@ -231,14 +261,14 @@
     if (round % 70 == 0) y = pick(0, 1) ? INT_MAX - pick(0, 40) : INT_MIN + pick(0, 40);
     const ColorRef colour = MakeColorRef(pick(0, 255), pick(0, 255), pick(0, 255));
 
-    DrawContext dc(view);
+    DrawContext dc(drawn.view);
     dc.SelectFont(font);
     dc.SetBkMode(BkMode::Transparent);
     dc.SetTextColor(colour);
     dc.SetClipRects(clips);
     dc.TextOut(x, y, text.data(), text.size());
-    ReferenceGlyphs(reference, clips, *font, x, y, text, PackColor16(colour, PixelFormat::RGB565));
-    ASSERT_EQ(drawn, expected) << "round " << round;
+    ReferenceGlyphs(expected.view, clips, *font, x, y, text, PackColor16(colour, PixelFormat::RGB565));
+    ASSERT_EQ(drawn.pixels, expected.pixels) << "round " << round;
   }
 }
 
